The completion tests repeat themselves. Every simulated command line has to begin with the word quorvel, although no case completes anything else, and the registration test spells out the same bash invocation and completion script path that the other tests already use. A change to how bash is started therefore has to be made twice, and the repeated command name hides the arguments each case is about. Let the cases state just what is typed after quorvel, and describe the bash invocation once. All present checks must stay and expect the same replies.

Two things are said more than once in these tests. The first is the command name: all twenty calls of complete start their list with "quorvel", because the driver copies its remaining parameters unchanged into COMP_WORDS. The second is the way bash is started. Both complete and the IsRegisteredForQuorvel test build an argument vector from bash_, "--norc", "--noprofile", "-c", a script, "bash" and the path of completion/quorvel.bash under sourceDir().

The second repetition is the riskier one. If the completion script moves, or bash needs one more option to keep a user's settings out, both vectors have to change together. If just one of them changes, the registration test and the reply tests run bash under different conditions, and nothing in the code points that out. The two vectors are also laid out differently, so their common part is easy to overlook.

The repeated command name is mostly a matter of reading. In complete({"quorvel", "-u5"}) the interesting part is "-u5", and the first word carries no information, since it is the same in every case. It is also a trap for a new case: if someone forgets it, the first argument takes the place of the command in COMP_WORDS, and the completion function is asked about a different command line from the one intended.

For the bash invocation I add a member, runBash, to the fixture. It takes the script to run and the parameters that come after the completion script, builds the vector and returns the RunResult. The completion script is always $1, which is what both present scripts expect: the driver begins with source "$1", and so does the one-line registration script. The extra parameters default to an empty list, because the registration test has none.

I keep the exit status and standard error checks out of runBash. complete expects an exit code of 0 and an empty r.err, while the registration test checks the exit code and then looks for "-F _quorvel" in r.out. Moving the checks into the common member would either add an expectation to the registration test or take one away from complete. With a plain RunResult as the return value, each caller goes on judging the run by its own rules.

The command name could be put in front of the words either in complete or in the driver. I choose the driver, because that is where the command line is assembled. COMP_WORDS becomes (quorvel "$@"), and the index of the last word becomes simply $#, since the command occupies index 0 and the arguments occupy 1 to $#. The subtraction in $(($# - 1)) is then no longer needed. complete just puts dir_.path() in front of the words it is given.

Take the case that now reads complete({"quorvel", "-d"}). After shift 2 the driver has two parameters, so COMP_WORDS is quorvel and -d, and COMP_CWORD is 1. Under the new lines the call is complete({"-d"}), the driver has one parameter left after the same shift, COMP_WORDS again holds quorvel and -d, and COMP_CWORD is again 1. COMP_LINE is "quorvel -d" and COMP_POINT is 10 in both versions, so _quorvel gets identical input and the expected reply stays Words{"-d"}.

The network controller case is the longest one and deserves the same check. Today it passes nine words, from "quorvel" to the final "a", and COMP_CWORD is 9 - 1, which is 8. Without the command name it passes eight words, and $# is 8. The cursor is still on "a", with the colons still separate words before it, and the expected reply remains a.conf. The shorter call also fits on a single line.

An empty word under the cursor has to survive the extra step. complete({""}) must lead to a COMP_WORDS of two elements, the second of them empty. It does, because the vector carries the empty string as an argument of its own and the driver expands "$@" inside quotes. COMP_CWORD is 1, as it is for the present complete({"quorvel", ""}). The case with "-cx.conf" and an empty word works the same way, with COMP_CWORD 2.

On the C++ side, several calls now have a list with one element, such as complete({"-"}). The parameter is a const Words&, and Words is a std::vector<std::string>, so the braces select the initializer-list constructor and give a vector with one string. The calls with two literals, such as complete({"-d", "a"}), use the same constructor, as today's calls with two literals do. No overload or wrapper type is needed.

complete ends by sorting its result with std::sort, while the tests pass their expected lists to the fixture's sorted helper. I let complete return sorted(out), so the actual and the expected lists are ordered by one function. This relies on sorted returning its argument in plain std::sort order, which is its evident purpose but still worth checking. The order matters, because EXPECT_EQ on vectors compares element by element.

The comment above kDriver has to change with the code. It says that COMP_WORDS is set to the words, which would no longer mention the command name, and that COMPREPLY is returned sorted, which describes complete and not the bash text. The new comment says that the driver puts quorvel before its arguments and prints the replies. The statement about sorting moves to a comment on complete, where it is true.

No new case is needed, since the behaviour of the completion is not in question. What has to hold is that all twenty reply checks and the registration check keep their expected values, and I leave those as they are. runProgram does not search PATH and kills a child after a default time-out of 10000 ms. Both points stay as they are now, because runBash still passes bash_ as the first element and gives no time-out of its own.

@@ -17,15 +17,15 @@
 
 using Words = std::vector<std::string>;
 
-// Sources the script, sets COMP_WORDS to words (the last one being the word
-// under the cursor) inside dir, calls the completion function and returns
-// COMPREPLY, sorted.
+// Sources the script $1, enters the directory $2, sets COMP_WORDS to quorvel
+// and the remaining arguments (the last one being the word under the cursor),
+// calls the completion function and prints COMPREPLY, one reply per line.
 const char* const kDriver = R"(
 source "$1" || exit 9
 cd "$2" || exit 9
 shift 2
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
+COMP_WORDS=(quorvel "$@")
+COMP_CWORD=$#
 COMP_LINE="${COMP_WORDS[*]}"
 COMP_POINT=${#COMP_LINE}
 _quorvel || exit 8
@@ -43,24 +43,32 @@
         std::filesystem::create_directory(dir_.file("sub"));
     }
 
-    Words complete(const Words& words) const {
+    // Runs script in a bash that reads no start-up files. Its $1 is the path
+    // of the completion script; args are the parameters after that.
+    RunResult runBash(const std::string& script, const Words& args = {}) const {
         Words argv{bash_,
                    "--norc",
                    "--noprofile",
                    "-c",
-                   kDriver,
+                   script,
                    "bash",
-                   sourceDir() + "/completion/quorvel.bash",
-                   dir_.path()};
-        argv.insert(argv.end(), words.begin(), words.end());
-        RunResult r = runProgram(argv);
+                   sourceDir() + "/completion/quorvel.bash"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProgram(argv);
+    }
+
+    // The replies, sorted, for a command line of quorvel followed by words,
+    // with the cursor on the last of them.
+    Words complete(const Words& words) const {
+        Words args{dir_.path()};
+        args.insert(args.end(), words.begin(), words.end());
+        RunResult r = runBash(kDriver, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         Words out;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) out.push_back(line);
-        std::sort(out.begin(), out.end());
-        return out;
+        return sorted(out);
     }
 
     // The serial devices of this machine that the completion offers.
@@ -86,53 +94,50 @@
 
 TEST_F(Completion, ADashOffersTheSevenFlags) {
     Words flags{"-c", "-d", "-f", "-g", "-l", "-r", "-u"};
-    EXPECT_EQ(complete({"quorvel", "-"}), flags);
-    EXPECT_EQ(complete({"quorvel", "-cbench.conf", "-u500", "-"}), flags);
-    EXPECT_EQ(complete({"quorvel", "-d"}), Words{"-d"});
-    EXPECT_EQ(complete({"quorvel", "-dx"}), Words{});
+    EXPECT_EQ(complete({"-"}), flags);
+    EXPECT_EQ(complete({"-cbench.conf", "-u500", "-"}), flags);
+    EXPECT_EQ(complete({"-d"}), Words{"-d"});
+    EXPECT_EQ(complete({"-dx"}), Words{});
 }
 
 TEST_F(Completion, FileFlagsTakeFileNamesAttached) {
-    EXPECT_EQ(complete({"quorvel", "-c"}), sorted({"-ca.conf", "-cb.log", "-csub/"}));
-    EXPECT_EQ(complete({"quorvel", "-ca"}), Words{"-ca.conf"});
-    EXPECT_EQ(complete({"quorvel", "-lb"}), Words{"-lb.log"});
+    EXPECT_EQ(complete({"-c"}), sorted({"-ca.conf", "-cb.log", "-csub/"}));
+    EXPECT_EQ(complete({"-ca"}), Words{"-ca.conf"});
+    EXPECT_EQ(complete({"-lb"}), Words{"-lb.log"});
     // The flag's case is ignored by quorvel and kept as typed.
-    EXPECT_EQ(complete({"quorvel", "-Gs"}), Words{"-Gsub/"});
-    EXPECT_EQ(complete({"quorvel", "-cnone"}), Words{});
+    EXPECT_EQ(complete({"-Gs"}), Words{"-Gsub/"});
+    EXPECT_EQ(complete({"-cnone"}), Words{});
 }
 
 TEST_F(Completion, TheIntervalTakesNoCompletion) {
-    EXPECT_EQ(complete({"quorvel", "-u"}), Words{});
-    EXPECT_EQ(complete({"quorvel", "-u5"}), Words{});
+    EXPECT_EQ(complete({"-u"}), Words{});
+    EXPECT_EQ(complete({"-u5"}), Words{});
 }
 
 TEST_F(Completion, DevicePathsFollowTheFlags) {
     Words here = serialDevices();
     for (const char* f : {"a.conf", "b.log", "sub"}) here.emplace_back(f);
-    EXPECT_EQ(complete({"quorvel", "-cx.conf", ""}), sorted(here));
-    EXPECT_EQ(complete({"quorvel", ""}), sorted(here));
-    EXPECT_EQ(complete({"quorvel", "-d", "a"}), Words{"a.conf"});
-    EXPECT_EQ(complete({"quorvel", "/dev/nul"}), Words{"/dev/null"});
+    EXPECT_EQ(complete({"-cx.conf", ""}), sorted(here));
+    EXPECT_EQ(complete({""}), sorted(here));
+    EXPECT_EQ(complete({"-d", "a"}), Words{"a.conf"});
+    EXPECT_EQ(complete({"/dev/nul"}), Words{"/dev/null"});
     // The second controller, also after a network one, which bash splits at
     // its colons.
-    EXPECT_EQ(complete({"quorvel", "/dev/null", "a"}), Words{"a.conf"});
-    EXPECT_EQ(complete({"quorvel", "tcp", ":", "//[", "::", "1]", ":", "1234", "a"}),
-              Words{"a.conf"});
+    EXPECT_EQ(complete({"/dev/null", "a"}), Words{"a.conf"});
+    EXPECT_EQ(complete({"tcp", ":", "//[", "::", "1]", ":", "1234", "a"}), Words{"a.conf"});
 }
 
 TEST_F(Completion, NothingAfterTheDevicePaths) {
     // A flag after a device path would leave quorvel without a device, and
     // a third path is ignored.
-    EXPECT_EQ(complete({"quorvel", "/dev/null", "-"}), Words{});
-    EXPECT_EQ(complete({"quorvel", "/dev/null", "/dev/null", "a"}), Words{});
+    EXPECT_EQ(complete({"/dev/null", "-"}), Words{});
+    EXPECT_EQ(complete({"/dev/null", "/dev/null", "a"}), Words{});
     // An argument that is no flag of quorvel's counts as a device.
-    EXPECT_EQ(complete({"quorvel", "-x", "-"}), Words{});
+    EXPECT_EQ(complete({"-x", "-"}), Words{});
 }
 
 TEST_F(Completion, IsRegisteredForQuorvel) {
-    RunResult r =
-        runProgram({bash_, "--norc", "--noprofile", "-c", "source \"$1\" && complete -p quorvel",
-                    "bash", sourceDir() + "/completion/quorvel.bash"});
+    RunResult r = runBash("source \"$1\" && complete -p quorvel");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("-F _quorvel"), std::string::npos) << r.out;
 }
